The status tests barely cover which snapshots `ostrid daemon status` trusts. The stale-snapshot test writes a file with a made-up daemon window and expects "listeners: none", but it would still pass if status ignored every such file. Nothing reads the file a daemon really publishes, and no daemon is ever killed with a listener open.

Please cover the published file's content, a file that is believed because it names the live daemon's window, the same file refused when its window differs, and the listeners of a killed daemon, so that a broken trust rule fails a test.

SnapshotLeftByADeadDaemonIsNotBelieved builds a status::Snapshot with dwDaemonWindow 0x12345678 and one listener, port 7000 with window 0x0000ABCD. It writes this over the daemon's snapshot path and expects the text output to hold the line "listeners: none". That is the right outcome for a foreign snapshot, but the test has no counterpart that shows a believed one.

The missing counterpart matters because "listeners: none" has many possible causes. If EncodeSnapshot wrote something the tool could not decode, or if the tool read another path, the line would be the same and the test would still pass. The test claims that the window mismatch is the reason, yet nothing in it isolates the window.

There is also a smaller weakness in the constant. The comment says the live window "is expected to differ" from 0x12345678, which is an assumption about how handles are chosen. The fixture already keeps the live handle in m_daemonWindow, so the test can derive a handle that differs for certain.

The fix for both is a control inside the same test. I first write a snapshot that names the live daemon's window and lists port 7000, and expect status to list that port. Then I flip the lowest bit of dwDaemonWindow, write the otherwise identical snapshot again, and expect no listeners. Only the window changes between the two files, so only the window can explain the different result. Flipping the lowest bit also catches a comparison that looks at just the upper part of the handle.

As an example, suppose the daemon window is 0x2B40001E. Today the test writes 0x12345678 with port 7000 and sees "listeners: none", whatever the cause. With the new test, the first file carries 0x2B40001E, and if the VM window is 0x2B400031 the expected line is "listeners: 7000 -> 0x2B400031". The second file carries 0x2B40001F, and the expected line is "listeners: none" again, this time with a proven contrast.

The listener's window deserves a change too. 0x0000ABCD presumably belongs to no window, so a tool that simply dropped listeners with dead windows would also pass. I use a live TestWindow instead. The control line then carries no "(window gone)" mark, and the refusal cannot be blamed on the listener's own window.

A handwritten file still only imitates what a daemon leaves, so I want a case in which a daemon really dies. The daemon removes its snapshot when it ends in an orderly way, so Stop with its SIGTERM is no use here. The new test opens port 5000, sends SIGKILL to m_daemon.Pid(), and collects the end through WaitExit. WaitExit itself sends SIGKILL after its time-out, so checking the signal alone would not prove that my kill ended the process. I therefore check timedOut as well.

After the kill, the test first confirms that the file is still there and still lists port 5000. Without that step the final expectation could hold merely because the file had vanished. Then status must return 1, print "daemon: not running" and list no listeners. The published contract is that a snapshot is believed only when its window is the live daemon's, and here no daemon lives at all.

I considered starting a second daemon on the same device after the kill, since a successor is the most interesting reader of a stale file. Handles are unique only among live windows, though, so a new daemon could in principle receive the old number, and the test would then rest on luck. The one-bit variation covers the case of a live daemon beside a foreign snapshot without that risk.

The published file itself also needs a direct check. In the first test, at the point where 5001 is closed and the window for 6000 is destroyed, I decode the file and compare it. It must name the daemon's window and hold 5000 and 6000 in that order. Port 6000 belongs there even though its window is gone, because its listener was never closed. I go through DecodeSnapshot rather than comparing raw bytes, because readers are allowed to skip line kinds they do not know, and a later harmless addition to the file should not break this test.

Several of these checks recur, so they go into the fixture: one helper compares the file, and another expects an empty listener list in both output forms. The JSON check looks for an empty "listeners" array, which is how the tool writes a list without entries. ListenerEntry has no equality operator, so a small function renders entries the way status prints them, which also makes a failed comparison readable. The daemon's handle is parsed from m_daemonWindow in base 16, which accepts the 0x prefix.

What remains the same is the meaning of the existing stale case: the file names a window that is not the live daemon's, the exit status is still expected to be 0 because a daemon does run, and the listener list is still expected to be empty. The only new dependency is signal.h for kill and SIGKILL. The opening comment of the file should also say that these tests now cover which snapshots are believed, since that becomes a good part of what they do.

@@ -1,6 +1,8 @@
 // `ostrid daemon status` against a real daemon and radio: the device root,
 // what runs, the port's holder and the listeners the daemon publishes in its
-// snapshot, in the text and the --json form.
+// snapshot, in the text and the --json form; and which snapshots it believes:
+// the live daemon's own, not one that a dead daemon left.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 using testsupport::BackgroundProcess;
 using testsupport::DaemonProcess;
+using testsupport::ExitResult;
 using testsupport::RunResult;
 using testsupport::RunTool;
 using testsupport::TempDevice;
@@ -31,6 +34,17 @@
 std::string HandleText(DWORD dwHandle) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(dwHandle));
+  return text;
+}
+
+// The listeners as the text form of status lists them while their windows live:
+// "5000 -> 0x0000ABCD, 6000 -> 0x0000ABCE".
+std::string ListenersText(const std::vector<status::ListenerEntry>& listeners) {
+  std::string text;
+  for (const status::ListenerEntry& listener : listeners) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(listener.nPort) + " -> " + HandleText(listener.dwWindow);
+  }
   return text;
 }
 
@@ -50,6 +64,28 @@
   }
 
   std::string SnapshotPath() const { return m_device.Root() + "/" + status::kSnapshotName; }
+
+  // The handle of the daemon window found in SetUp, as a number.
+  DWORD DaemonWindowNumber() const { return static_cast<DWORD>(std::stoul(m_daemonWindow, nullptr, 16)); }
+
+  // Expects the snapshot file to name the window of SetUp's daemon and to hold exactly these
+  // listeners, given as ListenersText writes them.
+  void ExpectSnapshotFile(const std::string& listeners) const {
+    const std::optional<status::Snapshot> snapshot =
+        status::DecodeSnapshot(testsupport::ReadFileBytes(SnapshotPath()));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->dwDaemonWindow, DaemonWindowNumber());
+    EXPECT_EQ(ListenersText(snapshot->listeners), listeners);
+  }
+
+  // Expects both forms of status to list no listener, and the text form to end with `exitStatus`.
+  void ExpectNoListeners(int exitStatus) const {
+    RunResult text = RunTool({"daemon", "status"});
+    EXPECT_EQ(text.exitStatus, exitStatus) << text.err;
+    EXPECT_NE(text.out.find("\nlisteners: none\n"), std::string::npos) << text.out;
+    RunResult json = RunTool({"daemon", "status", "--json"});
+    EXPECT_NE(json.out.find("\"listeners\":[]"), std::string::npos) << json.out;
+  }
 
   TempDevice m_device;
   DaemonProcess m_daemon{m_device};
@@ -72,6 +108,8 @@
   // Port 6000 is never closed; its window just disappears. The listener therefore stays listed,
   // marked as gone.
   other.Destroy();
+  // The file behind the list: the daemon's own window, and the open ports in the order of opening.
+  ExpectSnapshotFile("5000 -> " + vmText + ", 6000 -> " + otherText);
 
   const std::string socket = m_device.Root() + "/run/radio.sock";
   const std::string holder = "pid " + std::to_string(m_daemon.Pid()) + " (ostrid-daemon)";
@@ -111,17 +149,40 @@
 }
 
 TEST_F(StatusTest, SnapshotLeftByADeadDaemonIsNotBelieved) {
-  // What a daemon that died with a listener open would have left.
-  status::Snapshot left;
-  // SetUp has a live daemon running, whose window is expected to differ from this handle. That
-  // mismatch marks the snapshot as another daemon's, so port 7000 must not be listed.
-  left.dwDaemonWindow = 0x12345678;
-  left.listeners.push_back({7000, 0x0000ABCD});
-  ASSERT_TRUE(platform::ReplaceFileWhole(SnapshotPath(), status::EncodeSnapshot(left)));
+  // The listener's window is alive, so it gives no reason of its own to leave the listener out.
+  TestWindow vm;
+  status::Snapshot snapshot;
+  snapshot.listeners.push_back({7000, vm.Number()});
+
+  // The control: under the live daemon's window, a file written here is believed.
+  snapshot.dwDaemonWindow = DaemonWindowNumber();
+  ASSERT_TRUE(platform::ReplaceFileWhole(SnapshotPath(), status::EncodeSnapshot(snapshot)));
   RunResult text = RunTool({"daemon", "status"});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_NE(text.out.find("\nlisteners: " + ListenersText(snapshot.listeners) + "\n"), std::string::npos) << text.out;
+
+  // One bit of the window marks the same file as another daemon's, so port 7000 must not be listed.
+  snapshot.dwDaemonWindow ^= 1;
+  ASSERT_TRUE(platform::ReplaceFileWhole(SnapshotPath(), status::EncodeSnapshot(snapshot)));
   // Still 0, because the real daemon is running; the stale file costs just the listeners.
-  EXPECT_EQ(text.exitStatus, 0);
-  EXPECT_NE(text.out.find("\nlisteners: none\n"), std::string::npos) << text.out;
+  ExpectNoListeners(0);
+}
+
+TEST_F(StatusTest, ListenersOfAKilledDaemonAreNotListed) {
+  TestWindow vm;
+  ASSERT_EQ(RunTool({"vm", "open", "5000", std::to_string(vm.Number())}).exitStatus, 0);
+  // SIGKILL gives the daemon no chance to remove its snapshot.
+  ASSERT_EQ(kill(m_daemon.Pid(), SIGKILL), 0);
+  const ExitResult killed = m_daemon.WaitExit();
+  // WaitExit sends SIGKILL too when it times out, so the signal alone would not tell.
+  ASSERT_FALSE(killed.timedOut);
+  ASSERT_EQ(killed.signal, SIGKILL);
+  // The file must still be there, or the checks below would pass without it.
+  ExpectSnapshotFile("5000 -> " + HandleText(vm.Number()));
+
+  RunResult text = RunTool({"daemon", "status"});
+  EXPECT_NE(text.out.find("\ndaemon: not running\n"), std::string::npos) << text.out;
+  ExpectNoListeners(1);
 }
 
 }  // namespace
